The main window tests always run on a home holding the same two applications, Pixel Forge and Lumen Photo, whose names have no word in common. That leaves some cases untested: uninstalling an application whose name begins another's, uninstalling the only application, and a search that matches several applications or none. Let a test say which applications its home holds, keeping today's pair when it says nothing, and cover those cases. The uninstall test should also check that the sidebar lists just the applications left on disk, since a stale row would mislead the user.

The fixture decides the contents of the home inside `makeWindow`, where a loop runs over the literal names "Pixel Forge" and "Lumen Photo". Nothing in the parameters reaches that loop: a caller chooses whether onboarding is completed and may pass `beforeShowing`, and that is all. Every test therefore starts from the same two bundles.

That pair is convenient but easy on the program. The two names have no word in common, and neither do the last parts of the derived identifiers, `com.example.pixelforge` and `com.example.lumenphoto`. If the uninstall ever chose its target by a prefix of a name or identifier, the present check would still pass: with Pixel Forge selected, Lumen Photo survives either way. A home holding Pixel Forge and Pixel Forge Pro would expose such a mistake, because `com.example.pixelforge` is a prefix of `com.example.pixelforgepro`.

The uninstall test has a second gap. After `uninstallProgress().completed` turns true it looks at the disk and stops there. A sidebar that still showed a row for the removed bundle would go unnoticed. The view model documents that an application whose uninstall removed it leaves the list, so the rows can be expected to follow, and I want that pinned down where the real removal happens.

The simplest way to open the fixture is a third parameter of `makeWindow`, `names`, whose default is the present pair. Calls that pass one or two arguments keep compiling and get the same home as before. A separate builder, or a setter called before `makeWindow`, would split the setup into two steps that a test could put in the wrong order, whereas `beforeShowing` already shows the style of passing optional setup as a trailing argument. A test that wants only the names passes `{}` for the callback.

Two other places in the fixture depend on the number two. After the start-up load, `makeWindow` waits until `model().apps().size()` is 2, which would time out on a home with one or three bundles, so it has to compare with `names.size()`. The comment on hiding system applications also speaks of two bundles and a count of 2, and it has to be reworded along with the summary at the top of the file.

`verifyNothingRemoved` names the two bundles literally as well. With a home of other applications it would fail for a bundle that was never made, or overlook one that was. I keep the names in a member, `m_bundleNames`, set by `makeWindow`, and let the check go over all of them. For the default home this tests the same two paths as today. I use `QVERIFY2` with the name there, because inside a loop a plain failure would not say which bundle is missing.

To read the sidebar I add `listedNames`, which collects the names from the rows of `AppListModel` rather than from the view model, so it covers the step from state to list as well. It sorts them. The view model orders by size by default, and sizes are probably filled in by a background task after the load, so the row order can change while a test runs. These tests are about which applications are listed, and comparing sorted names keeps them independent of that timing.

The uninstall test becomes data-driven instead of being copied twice, since focusing the list, pressing the key and waiting for the panel are the same in each case. The row "one of two" is today's test. In "its name begins another's" the home holds Pixel Forge and Pixel Forge Pro, and only the latter may remain. In "the only one" the home holds Pixel Forge alone, so the expected remainder is empty. Pixel Forge is the selected application in all three rows.

Take the second row as an example. With the present lines it cannot be expressed at all: the home would hold Lumen Photo, and the final checks would be that Pixel Forge is gone and Lumen Photo exists. With the new lines, `names` is Pixel Forge and Pixel Forge Pro, and `remaining` is Pixel Forge Pro. The loop requires the existence of each bundle to equal `remaining.contains(name)`, which is false for the first and true for the second, and then the list must hold exactly Pixel Forge Pro. The disk checks run directly after completion, as they do now, while the list is polled because the view may update on a later turn of the event loop.

For searching I add one data-driven test on a home of three applications. Typing "Pixel" must leave Pixel Forge and Pixel Forge Pro, which shows that a filter can keep more than one row. Typing "forge pro" must leave only Pixel Forge Pro; the view model documents that search text is lower-cased, so the different case should not matter. Typing "quartz" must leave no rows. Each case then clears the field and expects all three names again, so a filter that narrows but never widens would be caught.

The text goes in through `keyClicks`, as a user would enter it, and the assertion is on the rows instead of on `searchText()`. Between the keystrokes and the list there is probably some deferred work, so both comparisons use `QTRY_COMPARE`. Clearing through `field->clear()` sends no key events, but a value set through accessibility without key events must already reach the model, so a programmatic change of the field can be relied on here.

What I leave alone is the choice between system and ordinary applications, the folder layout and the ownership of the bundles. Every bundle, whatever its name, is still made by the same loop and given to the unprivileged user, so a removal needs no helper. The identifier rule needs no change for longer names either: removing spaces from "pixel forge pro" takes out both of them, giving `com.example.pixelforgepro`, so the three applications keep distinct identifiers.

@@ -1,5 +1,6 @@
 /*
- * Drives the real main window end to end over a temporary home holding two user-owned bundles,
+ * Drives the real main window end to end over a temporary home holding user-owned bundles (two
+ * unless a test names its own),
  * checking how the uninstall key and menu item are routed, the settings window's keys, onboarding,
  * reopening and accessibility. makeWindow builds the objects in dependency order (graph, delegate,
  * commands, window), and cleanup tears them down in reverse after letting any background scan
@@ -49,29 +50,33 @@
     // QPointer because the settings window deletes itself on close; it then reads as null, which
     // settingsWindowKeys relies on and which makes the delete in cleanup do nothing.
     QPointer<SettingsView> m_settingsWindow;
+    // The applications makeWindow put into the home, for the checks that go over all of them.
+    QStringList m_bundleNames;
 
     QString home() const { return m_dir->path(); }
     AppUninstallerViewModel& model() const { return m_graph->appViewModel(); }
     QString bundle(const QString& name) const { return home() + "/Applications/" + name + ".app"; }
 
     // beforeShowing runs after the window is constructed but before show(), so a test can inspect
-    // state that exists before the first exposure.
-    void makeWindow(bool completedOnboarding, const std::function<void()>& beforeShowing = {}) {
+    // state that exists before the first exposure. names are the applications the home holds.
+    void makeWindow(bool completedOnboarding, const std::function<void()>& beforeShowing = {},
+                    const QStringList& names = {"Pixel Forge", "Lumen Photo"}) {
         m_dir = std::make_unique<QTemporaryDir>();
+        m_bundleNames = names;
         // Identifiers are derived from the names: Pixel Forge is lowered to pixel forge, loses its
         // space and becomes com.example.pixelforge.
-        for (const char* name : {"Pixel Forge", "Lumen Photo"}) {
-            const QString identifier = "com.example." + QString(name).toLower().remove(' ');
+        for (const QString& name : names) {
+            const QString identifier = "com.example." + name.toLower().remove(' ');
             testsupport::makeBundle(bundle(name), QVariantMap{{"CFBundleIdentifier", identifier},
-                                                              {"CFBundleName", QString(name)}});
+                                                              {"CFBundleName", name}});
             testsupport::chownTree(bundle(name), testsupport::unprivilegedUid());
         }
         testsupport::makeFolder(home() + "/Library/Caches");
         m_graph = std::make_unique<Brivane_DodevApp>(
             Brivane_DodevApp::Options{{home() + "/Applications"}, {}, home() + "/no-helper.socket", home()});
         m_graph->settings().setHasCompletedOnboarding(completedOnboarding);
-        // System apps are hidden so the list holds just the two bundles made above, which the
-        // count of 2 below expects.
+        // System apps are hidden so the list holds just the bundles made above, which the count
+        // below expects.
         m_graph->settings().setShowSystemApps(false);
         m_delegate = std::make_unique<AppDelegate>();
         m_commands = std::make_unique<AppCommands>(model(), m_graph->permissionViewModel(),
@@ -97,7 +102,7 @@
             // Only the completed-onboarding path waits for the load; onboarding tests load the
             // list or wait for the content themselves.
             QVERIFY(loaded.wait());
-            QTRY_COMPARE(model().apps().size(), 2);
+            QTRY_COMPARE(model().apps().size(), names.size());
         }
     }
 
@@ -129,8 +134,19 @@
         // Checking both flags catches a removal that is still running as well as one that has
         // already finished.
         QVERIFY(!model().uninstallProgress().isRunning && !model().uninstallProgress().completed);
-        QVERIFY(QFileInfo::exists(bundle("Pixel Forge")));
-        QVERIFY(QFileInfo::exists(bundle("Lumen Photo")));
+        for (const QString& name : std::as_const(m_bundleNames))
+            QVERIFY2(QFileInfo::exists(bundle(name)), qPrintable(name));
+    }
+
+    // The names in the sidebar's rows, sorted, since the order of the rows follows sizes that may
+    // still be arriving.
+    QStringList listedNames() const {
+        const AppListModel* rows = content()->appList()->listModel();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->app(row).name;
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -213,8 +229,20 @@
         QTRY_VERIFY(m_commands->uninstallSelectedApp()->isEnabled());
     }
 
+    void uninstallKeyRunsFromTheListAndShowsTheProgressPanel_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("one of two") << QStringList{"Pixel Forge", "Lumen Photo"}
+                                    << QStringList{"Lumen Photo"};
+        // The name and the identifier of Pixel Forge both begin those of Pixel Forge Pro.
+        QTest::newRow("its name begins another's") << QStringList{"Pixel Forge", "Pixel Forge Pro"}
+                                                   << QStringList{"Pixel Forge Pro"};
+        QTest::newRow("the only one") << QStringList{"Pixel Forge"} << QStringList();
+    }
     void uninstallKeyRunsFromTheListAndShowsTheProgressPanel() {
-        makeWindow(true);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, remaining);
+        makeWindow(true, {}, names);
         select("Pixel Forge");
         content()->appList()->list()->setFocus();
         QTRY_VERIFY(m_commands->uninstallSelectedApp()->isEnabled());
@@ -224,8 +252,31 @@
         // selected bundle is gone.
         QTRY_VERIFY(content()->progressSheet() && content()->progressSheet()->isVisible());
         QTRY_VERIFY(model().uninstallProgress().completed);
-        QVERIFY(!QFileInfo::exists(bundle("Pixel Forge")));
-        QVERIFY(QFileInfo::exists(bundle("Lumen Photo")));
+        for (const QString& name : std::as_const(names))
+            QVERIFY2(QFileInfo::exists(bundle(name)) == remaining.contains(name), qPrintable(name));
+        // The sidebar must agree with the disk, with no row left for the removed bundle.
+        QTRY_COMPARE(listedNames(), remaining);
+    }
+
+    void typingInTheSearchFieldNarrowsTheList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("in two names") << "Pixel" << QStringList{"Pixel Forge", "Pixel Forge Pro"};
+        QTest::newRow("in one name, other case") << "forge pro" << QStringList{"Pixel Forge Pro"};
+        QTest::newRow("in no name") << "quartz" << QStringList();
+    }
+    void typingInTheSearchFieldNarrowsTheList() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+        const QStringList names{"Lumen Photo", "Pixel Forge", "Pixel Forge Pro"};
+        makeWindow(true, {}, names);
+        QLineEdit* field = content()->findChild<QLineEdit*>("searchField");
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        QTRY_COMPARE(listedNames(), matches);
+        // An emptied field must bring every application back.
+        field->clear();
+        QTRY_COMPARE(listedNames(), names);
     }
 
     void uninstallCommandOnlyInTheActiveWorkingWindow() {
